The test that TRISEL_VERSION reads "X.Y.Z" walks the string with index arithmetic that takes several comments to follow, so the form it demands is hard to see. Make that form readable at a glance, accepting and refusing the same version strings as now.

VersionIsTheVersionFilesThreeNumbers checks a simple form: three runs of digits joined by dots. The present loop spreads that rule over several places. ASSERT_GT refuses an empty part, find_first_not_of refuses a character that is not a digit, std::min turns npos into the end of the string, and the parts counter is compared with 3 after the loop. The <= in the loop condition also matters, because it gives a trailing dot one more pass. A reader has to simulate the index to learn what is accepted, which is why the comments trace values of at.

A regular expression matched against the whole string states the same rule in one line. I considered splitting with std::getline on a string stream, but it yields no empty last part for "1.2.3.", so a trailing dot would slip through unless handled separately. std::regex_match has no such gap, since it must consume the entire string, whereas std::regex_search would accept a valid piece inside a longer string. I write [0-9] rather than \d to keep the same ten digits that the loop lists.

For "1.20.3", at takes the values 0, 2, 5 and 7 today, and parts ends at 3, so the test passes; the pattern matches the same string. For "1.2x.3", find_first_not_of returns 3 while dot is 4, so the expectation fails today; the pattern also fails, because the x is neither a digit nor a dot. "1.2" gives parts equal to 2 today and lacks the third number the pattern needs. An empty string fails under both.

A failure no longer says which of the three conditions broke, but it still prints version, and for so short a string that is enough to find the fault. The test needs <regex> now. std::min is probably the only reason for <algorithm>, so that include goes with it once I have checked that no other test relies on it.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,22 +124,9 @@
 // The version is VERSION's first line, as the build read it: "X.Y.Z".
 TEST(CommandLine, VersionIsTheVersionFilesThreeNumbers) {
     const std::string version = TRISEL_VERSION;
-    int parts = 0;
-    std::size_t at = 0;
-    // For "1.20.3", at goes 0, 2, 5, then 7, past the size of 6, which leaves parts at 3. The <=
-    // gives a trailing dot one more pass, where the empty part fails the assertion.
-    for (; at <= version.size(); ++parts) {
-        // The last part has no dot after it, so min turns npos into the string's end.
-        const std::size_t dot = std::min(version.find('.', at), version.size());
-        ASSERT_GT(dot, at) << version;
-        // The first character that is not a digit must be the dot itself; in "1.2x.3" it is the x
-        // at 3, before the dot at 4.
-        EXPECT_EQ(version.find_first_not_of("0123456789", at),
-                  dot == version.size() ? std::string::npos : dot)
-            << version;
-        at = dot + 1;
-    }
-    EXPECT_EQ(parts, 3) << version;
+    // regex_match takes the whole string, so "1.2.3." and "1.2.3-rc" fail as "1.2" does.
+    const std::regex threeNumbers(R"([0-9]+\.[0-9]+\.[0-9]+)");
+    EXPECT_TRUE(std::regex_match(version, threeNumbers)) << version;
 }
 
 // What a user reads.
